The picture from detect's `--board-picture` can show only the corners that the position detector's configuration file holds. Someone still looking for the right corners must edit that file before every try, although the detection reads it too. Let `--board-corners X1,Y1,...,X4,Y4` name the eight coordinates on the command line, in the order in which the picture numbers the corners, and draw those instead. The configuration file is then not read for the picture, and the detection is unaffected. A malformed value, or `--board-corners` without `--board-picture`, should be a usage error.

The board picture exists so that a user can see where the configured corners lie and read better coordinates off the rulers. At present `corners` has two possible sources in `WriteBoardPictureIfAsked`. It starts as the default of `TDetectorDOZ::TSettings`, and if camera 1 has a `TDetectorDOZ`, it is replaced by what `TDetectorDOZ::ReadConfiguration` returns for the file named by the parameter `Config`. Nothing from `args` can influence it.

That makes the search for corners awkward. After reading a coordinate off the rulers, the user has to write it into the configuration file just to see whether it fits. The detection reads that same file, so every guess is also a change to the real set-up until it is corrected. A value on the command line lets the user try corners freely and store them once they fit.

I add a second option, `board-corners`, in `AddBoardPictureOption`, because that function already registers this feature's option on the command and the new one only makes sense beside it. Extending the value of `--board-picture` itself, say with coordinates after the file name, would be worse: the value is a path today, and any separator I choose could occur in a path. Passing the corners on to the detector would be a different feature with a different risk, so the help text says plainly that the detection keeps the configuration.

When corners are given, I skip the whole branch that reads the configuration instead of reading it and then overwriting the result. That branch also reports a file that cannot be opened, and such a message would mislead someone whose corners do not come from the file. The condition therefore becomes `doz && !given`. It also follows that given corners work when camera 1 has no position detector at all, which is useful before any configuration has been written. Without the new option `given` is false, so `corners` starts from the same default and the branch is entered for the same `doz` as before.

The value needs a strict reader. `Args::GetInt` handles one integer per option, so it does not fit eight of them, and eight separate options would be tedious to type. I use `std::from_chars` over the text: it takes a minus sign, rejects leading blanks, and reports a number that does not fit an `int` instead of wrapping it. After each number but the last there must be a comma, and after the eighth the text must end. Both rules sit in one condition, so there is one throw and one message, and that message repeats the text the user typed. Negative coordinates stay allowed, because a board corner can lie outside the frame.

Take `--board-picture b.png --board-corners 100,80,520,90,510,400,95,390`. Today the second option is not registered here, so `Parse` probably refuses it, and without it the corners come from the file or the defaults. With the change, `corners` holds 100, 80, 520, 90, 510, 400, 95 and 390 in that order, whatever the file says. Now take the value `100,80,520`. The third number is read correctly, but the text ends where a comma is required, so a `UsageError` is thrown. The value `100, 80,520,90,510,400,95,390` fails at the second number because of the blank, and a ninth number fails because the eighth is not followed by the end of the text.

Giving `--board-corners` without `--board-picture` needs a decision too. The function returns at once when no picture is asked for, so the corners would be ignored silently and the user might believe the detection used them. I throw a `UsageError` in that case, before the early return. A run with neither option still returns there. The check for `--online` comes next and keeps its place, so its message takes precedence over one about a malformed value.

The comment at the top says that corners are read from the configuration file, and the comment above the defaults describes when they remain in use. Both would become incomplete, so I reword them. The new function needs `<array>`, `<charconv>`, `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin down that eight given numbers win over a readable configuration with other corners, and that a missing configuration file causes no message when corners are given. They should also cover seven numbers, nine numbers, a trailing comma, a blank after a comma and an empty value, each as a usage error, as well as the new option without `--board-picture`. One case with `--board-picture` alone should confirm that the corners of the configuration are still the ones drawn.

@@ -1,14 +1,19 @@
 /*
- * Adds the option for an annotated first frame of camera 1 and carries it out ahead of a detection
- * run. Corners are read from the configuration file named in the detector's parameters, so the
- * detectors must be configured first. The frame at time 0 is then copied, drawn on and saved as
+ * Adds the options for an annotated first frame of camera 1 and carries them out ahead of a
+ * detection run. Corners given on the command line are drawn as they are; otherwise they are read
+ * from the configuration file named in the detector's parameters, so the detectors must be
+ * configured first. The frame at time 0 is then copied, drawn on and saved as
  * PNG. The sources are shared with the run that follows, which is why they are reset as soon as
  * the copy exists, and also when there is no picture.
  */
 #include "cli/board_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "detectors/boardpicture.h"
 #include "detectors/complexdetector.h"
@@ -21,6 +26,28 @@
 
 namespace cli {
 
+namespace {
+
+// The value of --board-corners: X1,Y1 to X4,Y4 as whole numbers with a comma between them and
+// nothing else. Any other text is a usage error.
+std::array<int, 8> ParseBoardCorners(const std::string& text)
+{
+    std::array<int, 8> corners{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t n = 0; n < corners.size(); ++n) {
+        const auto [next, error] = std::from_chars(at, end, corners[n]);
+        const bool last = n + 1 == corners.size();
+        // A comma follows each number but the last, which ends the text.
+        if (error != std::errc() || (last ? next != end : (next == end || *next != ',')))
+            throw UsageError("--board-corners needs eight whole numbers X1,Y1,...,X4,Y4, not: " + text);
+        at = last ? next : next + 1;
+    }
+    return corners;
+}
+
+}  // namespace
+
 void AddBoardPictureOption(CommandSpec& command)
 {
     command.options.push_back({"board-picture", 0, "FILE.png",
@@ -29,12 +56,20 @@
                                "left, top right, bottom right, bottom left) and pixel rulers along "
                                "its edges (--until 0 leaves the detection out)",
                                "none"});
+    command.options.push_back({"board-corners", 0, "X1,Y1,...,X4,Y4",
+                               "for --board-picture: draw the board corners at these eight whole "
+                               "numbers, in pixels and in the order of its numbering, instead of "
+                               "the configuration's; the detection itself keeps the configuration",
+                               "the configuration's corners"});
 }
 
 void WriteBoardPictureIfAsked(const Args& args, TExtendedSources& sources, int depth, TComplexDetector& detectors)
 {
-    if (!args.Has("board-picture"))
+    if (!args.Has("board-picture")) {
+        if (args.Has("board-corners"))
+            throw UsageError("--board-corners gives the corners for --board-picture, which is missing");
         return;
+    }
     if (args.Has("online"))
         throw UsageError("--board-picture shows the position detectors' board, which --online leaves out");
     const std::string path = args.Get("board-picture");
@@ -44,9 +79,13 @@
     for (const auto& desc : detectors.Detectors())
         if (desc.Camera == 1 && !doz)
             doz = dynamic_cast<const TDetectorDOZ*>(desc.Detector.get());
-    // These defaults remain in use when there is no such detector or its file is not found.
-    std::array<int, 8> corners = TDetectorDOZ::TSettings().Corners;
-    if (doz) {
+    // Corners from the command line leave the configuration unread, and its problems untold.
+    const bool given = args.Has("board-corners");
+    // Without them the defaults remain in use when there is no such detector or its file is not
+    // found.
+    std::array<int, 8> corners =
+        given ? ParseBoardCorners(args.Get("board-corners")) : TDetectorDOZ::TSettings().Corners;
+    if (doz && !given) {
         const std::string config = ReadTextOr(doz->Parameters, "Config", "");
         try {
             corners = TDetectorDOZ::ReadConfiguration(config).Corners;
